In a stand-alone list box with a vertical scroll bar, the thumb cannot be dragged. Pressing it has no effect: the list stays where it is, and the user has to use the arrows or the page areas instead, which is tedious in a long list. Dragging the thumb should scroll the list in proportion to the mouse movement, and it should keep working when the pointer slides off the bar or out of the list, until the button is released. A press and release without movement must leave the list where it is.

When a press lands on the bar, the list asks UI_ScrollBarHit which part was hit and sends itself WM_VSCROLL with that code. The thumb is the exception: SB_THUMBTRACK is replaced by SB_ENDSCROLL, which the WM_VSCROLL case ignores. The existing comment gives a sound reason, because a press carries no thumb position and a high word of 0 would jump to the top. The result, however, is that grabbing the thumb does nothing, and the handler returns without recording the grab or capturing the mouse.

The missing piece is a drag that lasts from press to release. On a thumb press I record the y of the press and the current top, set a flag and capture the mouse. While the drag lasts, each WM_MOUSEMOVE is turned into a WM_VSCROLL with SB_THUMBTRACK and a real position in the high word. That answers the objection in the comment, and scrolling still goes through the message the arrows and page areas already use, so I do not need to call setTop from a second mouse path.

The position has to come from the pixel distance, so I need to know how far the thumb can travel. Recomputing the thumb's size from the page and range would repeat geometry that belongs to the scroll bar module, and it would drift if that module enforces a minimum thumb size, for example. Instead I walk down the bar's height and count the pixels where UI_ScrollBarHit answers SB_PAGEUP or SB_PAGEDOWN. Those are the track pixels the thumb does not cover, which is its travel. One pass per mouse move over a bar's height is cheap.

The target is the top at the press plus the distance times the largest top, divided by that travel. MulDiv does the scaling and rounds to the nearest entry. Measuring from the press rather than from the previous move means rounding errors do not accumulate, and returning the pointer to where it started returns the list to where it started. I clamp the result between 0 and the largest top before it goes into the message, so a pointer far below the list cannot put an oversized number into a 16-bit word. UI_LIST_CAPACITY is 32767, so valid positions fit there even when read as signed.

Take 20 entries with 8 whole rows shown, top 0, and a thumb with 60 pixels of travel. Today a press on the thumb sends SB_ENDSCROLL and top stays 0 wherever the mouse goes afterwards. With the drag, moving 25 pixels down gives 25 * 12 / 60, so top becomes 5. Moving 100 pixels down gives 20, which is clamped to 12, and moving back above the starting point gives 0.

Some edge cases follow from this. A press and release without movement leaves top alone, as now, because the press itself no longer sends any scroll message for the thumb. If the thumb leaves no free track, the travel is 0 and the helper answers the current top instead of dividing by it. If entries are removed during a drag, the largest top is computed afresh on each move, so the target stays in range. If another window takes the capture, moves are no longer treated as a drag, and the release gives the capture back only if the list still holds it.

The release handler now ends a drag first and returns. The drop-down's choice on release needs s->combo and s->pressed, while a drag starts only in the path for a list standing alone, so the two do not interfere. Mouse moves outside a drag go to DefWindowProcW. The comment about SB_ENDSCROLL goes away, since that substitution no longer happens; the other bar parts are sent with the same codes as before.

A test should press on the thumb, move down by a known distance and check that LB_GETTOPINDEX has grown, then move far past the end and expect the largest top, and move back to the press point and expect the starting top. It should also check that moves beside the list still scroll, that a move after the release changes nothing, and that GetCapture no longer answers the list by then.

@@ -50,6 +50,11 @@
     HWND combo = nullptr;  // the combo box whose drop-down this list is
     // Drop-down only: the button went down on an entry, so its release may choose one.
     bool pressed = false;
+    // Standing alone only: the bar's thumb is held, since a press at dragY with dragTop the first
+    // entry shown.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
     int asked = 0;         // the client height the list was made or sized to
     bool fitting = false;  // the list is sizing itself to whole entries
     UiTypeAhead typeAhead;
@@ -318,6 +323,25 @@
         InvalidateRect(w, nullptr, TRUE);
 }
 
+// The first entry to show while the held thumb is at y, always one that setTop would keep. With 20
+// entries, 8 rows and 60 pixels of travel, 25 pixels down from top 0 give 5.
+int dragTarget(HWND w, const ListState& s, int y)
+{
+    const RECT bar = barRect(w);
+    const UiScrollBar& figures = UI_Window(w, "ListBox")->bars[SB_VERT];
+    // The thumb travels over the part of the track it does not cover: the two page areas.
+    int travel = 0;
+    for (LONG at = bar.top; at < bar.bottom; ++at) {
+        const int hit = UI_ScrollBarHit(bar, true, figures, {bar.left, at});
+        if (hit == SB_PAGEUP || hit == SB_PAGEDOWN)
+            ++travel;
+    }
+    if (travel == 0)
+        return s.top;
+    const int most = std::max(0, count(s) - visibleRows(w, s));
+    return std::clamp(s.dragTop + MulDiv(y - s.dragY, most, travel), 0, most);
+}
+
 void showIndex(HWND w, ListState& s, int index)
 {
     if (index < 0)
@@ -778,9 +802,15 @@
             return 0;
         if ((styleOf(w) & WS_VSCROLL) && listRect(w, *s).right <= p.x) {
             const int hit = UI_ScrollBarHit(barRect(w), true, UI_Window(w, "ListBox")->bars[SB_VERT], p);
-            // A press carries no thumb position, and as SB_THUMBTRACK its high word 0 would jump
-            // to the top. SB_ENDSCROLL is ignored by the WM_VSCROLL case.
-            SendMessageW(w, WM_VSCROLL, static_cast<WPARAM>(hit == SB_THUMBTRACK ? SB_ENDSCROLL : hit), 0);
+            // A press on the thumb scrolls nothing yet; the moves that follow carry its position.
+            if (hit == SB_THUMBTRACK) {
+                s->dragging = true;
+                s->dragY = p.y;
+                s->dragTop = s->top;
+                SetCapture(w);
+                return 0;
+            }
+            SendMessageW(w, WM_VSCROLL, static_cast<WPARAM>(hit), 0);
             return 0;
         }
         if (outside)
@@ -792,7 +822,19 @@
             notify(w, *s, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // A drag whose capture went to another window scrolls no more.
+        if (!s->dragging || GetCapture() != w)
+            return DefWindowProcW(w, message, wParam, lParam);
+        SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, dragTarget(w, *s, GET_Y_LPARAM(lParam))), 0);
+        return 0;
     case WM_LBUTTONUP:
+        if (s->dragging) {
+            s->dragging = false;
+            if (GetCapture() == w)
+                ReleaseCapture();
+            return 0;
+        }
         // A drop-down list chooses on release, and only if the press was on an entry. The entry
         // under the release counts, even if the press was on another.
         if (s->combo != nullptr && s->pressed) {
